The exported emit functions that take labels come in two forms, JSON text and an array of pairs. Each of these ten functions carries its own copy of the exception handling and of the message stored when something is thrown, so the two forms can drift apart. mexpo_emit_help and mexpo_emit_type have no such handling, and a C++ exception from the writer would cross into a C caller.

Both forms should share one guarded path per kind of output. The help and type calls should return -1 with the buffer-growth failure message if the writer throws. Signatures, output and other results stay as they are.

The exported emit functions are meant to be thin: take the C arguments, call the writer, return its result. The ones that take labels do this through guarded, which receives a lambda and a message. Ten functions do so, and in each of them the lambda is written out in full, followed by the same message, mexpo::msg::kOomLabelPairs. The part that really differs between two such functions is one expression in the middle of that text.

That expression is the label source. mexpo_emit_sample passes label_input_t::of_json(labels_json) to mexpo::emit_sample, and mexpo_emit_sample_labels passes label_input_t::of_pairs(labels, label_count) to the same function with the same value and timestamp_ms. The gauge, counter, histogram and summary functions follow this pattern too. The comment on mexpo_emit_sample says that the two forms take the same path, but nothing in the code enforces it, because each form spells the path out for itself.

The cost shows when the failure handling needs to change. A different message for histograms, for example, would have to be set in both mexpo_emit_histogram and mexpo_emit_histogram_labels, and forgetting one of them would still compile. The caller would then get a different message for the same fault depending on how the labels were given.

The second problem is a real gap. mexpo_emit_help and mexpo_emit_type return mexpo::emit_help and mexpo::emit_type directly, with no guarded around them. If the writer throws there, the exception leaves an extern "C" function. A C caller has no way to catch it, so the likely end is a terminated process instead of a -1. The writer probably reports its own allocation failures in the ordinary case, but the same is true of the sample functions, and they are guarded anyway.

I solve the first problem with four small functions in the anonymous namespace: guarded_sample, guarded_metric, guarded_histogram and guarded_summary. Each takes a label_input_t that is already built, calls the matching writer function inside guarded and names the message. The exported functions then build the label_input_t and pass it on. A JSON function and its pair twin now share the handling because they call the same function, not because their texts happen to match.

Gauge and counter need one function between them. Both already go through mexpo::emit_metric and differ in the last argument, MEXPO_METRIC_GAUGE or MEXPO_METRIC_COUNTER, so guarded_metric takes the type as a parameter. That brings four exported functions down to one guarded call.

I considered a single variadic template that takes the writer function and forwards any arguments. It would be shorter, but it has to deduce the type of a function name, which stops working as soon as one of the writer functions gains an overload. Its compile errors would also point into the template instead of at the wrong argument. Four ordinary signatures cost a few more lines and say plainly what each kind of output needs. They also leave room for a different message per kind later.

Building the label_input_t moves outside guarded, since it is now an argument of the helper. That is safe because of_json and of_pairs just store the caller's pointers, the count and a flag, so they allocate nothing and have nothing to throw. Parsing and checking the labels still happen inside the writer call, where they are covered. The helpers take the label_input_t by const reference, and the temporary lives until the end of the full expression, so it outlasts the lambda that refers to it.

For help and type I wrap the writer call in guarded right in the exported function. Each has a single form, so a helper would have one caller. The message needs some thought, because kOomLabelPairs would be misleading for a line that carries no labels. I use mexpo::msg::kExpandBuffer. It is among the failures these two functions already document, so a caller that compares message texts meets nothing new.

Take a call to mexpo_emit_help with the name "dir_usage_files" and some help text. If the writer returns 0, the present code returns 0 and so does the new code. If the writer throws std::bad_alloc, the present code lets it out of the function, while the new code returns -1 with kExpandBuffer stored. The result of mexpo_emit_type changes in the same way, and only in that throwing case.

For a labelled call, take mexpo_emit_sample_labels with one label, the value 4096 and a timestamp of 0. Today it hands of_pairs(labels, 1), 4096 and 0 to mexpo::emit_sample. Afterwards the same three things reach the same function through guarded_sample. If the writer refuses the call with -1, that -1 comes back unchanged, and if it throws, the message is still kOomLabelPairs. The edge cases pass through untouched as well: a null labels_json, a label_count of 0 and a null histogram are all handed to the writer as given.

Some comments have to move with the code. The note that a null histogram is passed on belongs with guarded_histogram, and I say there that the summary pointer is treated alike. The remark that anything thrown is reported with the label-pair message, even if it arose elsewhere in the work, holds for all four helpers, so it goes above them as a group. I leave that imprecision as it is, because changing those texts would be a separate decision that callers would notice.

The program's C examples, its tests and the C++ wrapper call these functions by their exported names, so I keep names, parameter order and return values exactly as they are. The helpers have internal linkage and add nothing to the library's exported symbols.

A test should pin down that both label forms agree: the same labels given as JSON and as pairs should produce the same text for a sample, a gauge, a counter, a histogram and a summary. Existing tests probably cover much of this already. The throwing path of help and type is harder to reach, because it needs a way to make the writer throw. If the tests can inject such a failure, they should expect -1 and the kExpandBuffer text, and whether they can do so still has to be checked.

@@ -32,6 +32,41 @@
     }
 }
 
+// The guarded calls behind the exported functions that take labels, one per kind of output. A JSON
+// function and its *_labels twin share one and differ only in the label_input_t they build, which
+// just holds the caller's pointers and so may be built outside guarded. Whatever is thrown is
+// reported with the label-pair message, even if it arose elsewhere in the work, since guarded
+// holds one text per call.
+
+// One sample line.
+int guarded_sample(mexpo_buffer_t *buffer, const char *name, const label_input_t &labels,
+                   double value, int64_t timestamp_ms) {
+    return guarded([&] { return mexpo::emit_sample(buffer, name, labels, value, timestamp_ms); },
+                   mexpo::msg::kOomLabelPairs);
+}
+
+// A whole gauge or counter, which has a help text and a type but no timestamp.
+int guarded_metric(mexpo_buffer_t *buffer, const char *name, const char *help,
+                   const label_input_t &labels, double value, mexpo_metric_type_t metric_type) {
+    return guarded(
+        [&] { return mexpo::emit_metric(buffer, name, help, labels, value, metric_type); },
+        mexpo::msg::kOomLabelPairs);
+}
+
+// The histogram pointer is handed on as given, null included; guarded_summary does the same with
+// its summary.
+int guarded_histogram(mexpo_buffer_t *buffer, const char *name, const label_input_t &labels,
+                      const mexpo_histogram_t *histogram) {
+    return guarded([&] { return mexpo::emit_histogram(buffer, name, labels, histogram); },
+                   mexpo::msg::kOomLabelPairs);
+}
+
+int guarded_summary(mexpo_buffer_t *buffer, const char *name, const label_input_t &labels,
+                    const mexpo_summary_t *summary) {
+    return guarded([&] { return mexpo::emit_summary(buffer, name, labels, summary); },
+                   mexpo::msg::kOomLabelPairs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,127 +98,80 @@
     return buffer != nullptr ? buffer->len : 0;
 }
 
-// Wraps the JSON text in a label_input_t and leaves the rest to the writer.
-// mexpo_emit_sample_labels takes the same path with an array of pairs, so the two differ only in
-// where the labels come from.
+// Wraps the JSON text in a label_input_t and leaves the rest to guarded_sample.
+// mexpo_emit_sample_labels wraps an array of pairs and makes the same call.
 MEXPO_API int mexpo_emit_sample(mexpo_buffer_t *buffer, const char *name,
                                 const char *labels_json, double value, int64_t timestamp_ms) {
-    return guarded(
-        [&] {
-            return mexpo::emit_sample(buffer, name, label_input_t::of_json(labels_json), value,
-                                      timestamp_ms);
-        },
-        mexpo::msg::kOomLabelPairs);
-}
-
+    return guarded_sample(buffer, name, label_input_t::of_json(labels_json), value, timestamp_ms);
+}
+
+// HELP and TYPE lines carry no labels, so anything thrown while one is written is reported as the
+// buffer failing to grow, not with the label-pair message.
 MEXPO_API int mexpo_emit_help(mexpo_buffer_t *buffer, const char *name, const char *help) {
-    return mexpo::emit_help(buffer, name, help);
+    return guarded([&] { return mexpo::emit_help(buffer, name, help); },
+                   mexpo::msg::kExpandBuffer);
 }
 
 MEXPO_API int mexpo_emit_type(mexpo_buffer_t *buffer, const char *name,
                               mexpo_metric_type_t metric_type) {
-    return mexpo::emit_type(buffer, name, metric_type);
-}
-
-// Goes through emit_metric, which takes a help text and a type but no timestamp.
+    return guarded([&] { return mexpo::emit_type(buffer, name, metric_type); },
+                   mexpo::msg::kExpandBuffer);
+}
+
 // mexpo_emit_counter makes the same call with MEXPO_METRIC_COUNTER.
 MEXPO_API int mexpo_emit_gauge(mexpo_buffer_t *buffer, const char *name, const char *help,
                                const char *labels_json, double value) {
-    return guarded(
-        [&] {
-            return mexpo::emit_metric(buffer, name, help, label_input_t::of_json(labels_json), value,
-                                      MEXPO_METRIC_GAUGE);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_metric(buffer, name, help, label_input_t::of_json(labels_json), value,
+                          MEXPO_METRIC_GAUGE);
 }
 
 MEXPO_API int mexpo_emit_counter(mexpo_buffer_t *buffer, const char *name, const char *help,
                                  const char *labels_json, double value) {
-    return guarded(
-        [&] {
-            return mexpo::emit_metric(buffer, name, help, label_input_t::of_json(labels_json), value,
-                                      MEXPO_METRIC_COUNTER);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_metric(buffer, name, help, label_input_t::of_json(labels_json), value,
+                          MEXPO_METRIC_COUNTER);
 }
 
 MEXPO_API int mexpo_emit_sample_labels(mexpo_buffer_t *buffer, const char *name,
                                        const mexpo_label_t *labels, size_t label_count,
                                        double value, int64_t timestamp_ms) {
-    return guarded(
-        [&] {
-            return mexpo::emit_sample(buffer, name, label_input_t::of_pairs(labels, label_count),
-                                      value, timestamp_ms);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_sample(buffer, name, label_input_t::of_pairs(labels, label_count), value,
+                          timestamp_ms);
 }
 
 MEXPO_API int mexpo_emit_gauge_labels(mexpo_buffer_t *buffer, const char *name, const char *help,
                                       const mexpo_label_t *labels, size_t label_count,
                                       double value) {
-    return guarded(
-        [&] {
-            return mexpo::emit_metric(buffer, name, help,
-                                      label_input_t::of_pairs(labels, label_count), value,
-                                      MEXPO_METRIC_GAUGE);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_metric(buffer, name, help, label_input_t::of_pairs(labels, label_count), value,
+                          MEXPO_METRIC_GAUGE);
 }
 
 MEXPO_API int mexpo_emit_counter_labels(mexpo_buffer_t *buffer, const char *name,
                                         const char *help, const mexpo_label_t *labels,
                                         size_t label_count, double value) {
-    return guarded(
-        [&] {
-            return mexpo::emit_metric(buffer, name, help,
-                                      label_input_t::of_pairs(labels, label_count), value,
-                                      MEXPO_METRIC_COUNTER);
-        },
-        mexpo::msg::kOomLabelPairs);
-}
-
-// The histogram pointer is handed on as given, null included. Whatever is thrown is reported with
-// the label-pair message, even if it arose elsewhere in the work, since guarded holds one text per
-// call.
+    return guarded_metric(buffer, name, help, label_input_t::of_pairs(labels, label_count), value,
+                          MEXPO_METRIC_COUNTER);
+}
+
 MEXPO_API int mexpo_emit_histogram(mexpo_buffer_t *buffer, const char *name,
                                    const char *labels_json, const mexpo_histogram_t *histogram) {
-    return guarded(
-        [&] {
-            return mexpo::emit_histogram(buffer, name, label_input_t::of_json(labels_json),
-                                         histogram);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_histogram(buffer, name, label_input_t::of_json(labels_json), histogram);
 }
 
 MEXPO_API int mexpo_emit_histogram_labels(mexpo_buffer_t *buffer, const char *name,
                                           const mexpo_label_t *labels, size_t label_count,
                                           const mexpo_histogram_t *histogram) {
-    return guarded(
-        [&] {
-            return mexpo::emit_histogram(buffer, name,
-                                         label_input_t::of_pairs(labels, label_count), histogram);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_histogram(buffer, name, label_input_t::of_pairs(labels, label_count), histogram);
 }
 
 MEXPO_API int mexpo_emit_summary(mexpo_buffer_t *buffer, const char *name,
                                  const char *labels_json, const mexpo_summary_t *summary) {
-    return guarded(
-        [&] {
-            return mexpo::emit_summary(buffer, name, label_input_t::of_json(labels_json), summary);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_summary(buffer, name, label_input_t::of_json(labels_json), summary);
 }
 
 MEXPO_API int mexpo_emit_summary_labels(mexpo_buffer_t *buffer, const char *name,
                                         const mexpo_label_t *labels, size_t label_count,
                                         const mexpo_summary_t *summary) {
-    return guarded(
-        [&] {
-            return mexpo::emit_summary(buffer, name, label_input_t::of_pairs(labels, label_count),
-                                       summary);
-        },
-        mexpo::msg::kOomLabelPairs);
+    return guarded_summary(buffer, name, label_input_t::of_pairs(labels, label_count), summary);
 }
 
 // Works on the caller's memory alone, with no mexpo_buffer_t involved, and returns the escaper's
